The contact callback tests never check what happens when a solid collision ends. Cover a car that lands on the ground and then lifts off. Car, shell and ground should each hear of the separation once, and the exit data should carry no contact points, so that a regression there is noticed.

`Recorder::OnCollisionExit2D` already writes a "left" line to the log, but no test expects one. A lost or doubled collision exit would therefore go unnoticed in a car that takes off again. The handler also ignores the rest of its argument. `Collision2D` is documented as having its contacts filled on enter and empty on exit, and the second half of that promise is unchecked. An exit with two leftover contact points logs the same "shell left ground" as one with none.

I let the recorder keep the number of contacts it received on exit, in `exitContacts`. It starts at -1, so a recorder that never got an exit cannot pass for one that got an empty contact list. With the new line, two leftover points give 2 and fail the check, while a correct exit gives 0. Putting the count into the log text would also work, but it would mix data into lines that should just say who was notified.

The new test drops the car from height 10 at 20 units a second and gives it 60 frames to land. It asserts three log entries at that point, then clears the log, so the later comparison covers the separation alone. To end the contact I reverse the velocity instead of disabling the ground's collider. Lifting off is the ordinary way a contact ends, and switching a collider off is a different path that would deserve its own case. Ten frames of 0.02 s at 20 units a second raise the car by about 4 units, so requiring a height above 1 leaves ample margin.

The comparison should pin down exactly three entries: the car and the shell each leave the ground, and the ground leaves the shell, which owns the collider. The shell is probably several solver shapes, so an exit reported per piece would show up as extra entries. I sort the log first, because the order of these callbacks is not what this case is about. The contact count is checked on the shell and on the ground, which covers both sides of the collision.

@@ -45,8 +45,10 @@
   }
   void OnCollisionExit2D(const engine::Collision2D& c) override {
     log->push_back(gameObject()->name() + " left " + c.gameObject()->name());
+    exitContacts = static_cast<int>(c.contacts.size());
   }
   glm::vec2 lastNormal{0}, lastRelative{0};
+  int exitContacts = -1;  // contacts passed to the last collision exit; -1 before the first
 };
 
 class ContactCallbackTest : public testing_support::EngineTest {
@@ -137,6 +139,26 @@
   EXPECT_NEAR(rb->position().y, 0.0f, 0.05f);  // resting on the one-sided chain
 }
 
+TEST_F(ContactCallbackTest, CollisionExitArrivesOncePerObjectWithoutContacts) {
+  engine::Rigidbody2D* rb = Car({0, 10}, {0, -20});
+  GameObject* ground = GameObject::Create("ground");
+  ground->AddComponent<Recorder>()->log = &log;
+  ground->AddComponent<engine::ChainCollider2D>()->SetPoints({{-50, 0}, {50, 0}});
+  Frames(60);
+  ASSERT_EQ(log.size(), 3u);  // landed: the three hits and nothing else
+  log.clear();
+  // Ten frames of 0.02 s at 20 units a second lift the car by about 4 units.
+  rb->SetVelocity({0, 20});
+  Frames(10);
+  EXPECT_GT(rb->position().y, 1.0f);
+  std::sort(log.begin(), log.end());
+  const std::vector<std::string> expected{"car left ground", "ground left shell",
+                                          "shell left ground"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(engine::GameObject::Find("shell")->GetComponent<Recorder>()->exitContacts, 0);
+  EXPECT_EQ(ground->GetComponent<Recorder>()->exitContacts, 0);
+}
+
 TEST_F(ContactCallbackTest, LayerMatrixLetsChosenLayersPassThrough) {
   engine::Rigidbody2D* rb = Car({0, 10}, {0, -20});
   GameObject* ground = GameObject::Create("ground");
